The report store starts without complaint on an existing reports folder in which it cannot write, for example one with the wrong permissions. The mistake then stays hidden until a client's report arrives and cannot be kept. The store should refuse to start on such a folder, with a std::runtime_error that names it. On a writable folder, starting should leave existing files as they are.

The constructor calls fs::create_directories and then only asks whether m_folder is a directory. Both steps succeed for a folder that already exists but accepts no new files, because neither of them writes anything inside it. The scan that follows only needs to read the folder. A wrong owner or a read-only mount is therefore discovered by store, which throws when a report arrives. By then the service looks healthy and a client's report has already failed.

The constructor already throws std::runtime_error when the folder cannot be created, so the same exception for a folder that cannot be written is something its callers should already be prepared for. I prefer a real write to reading fs::status permissions: permission bits say nothing about a read-only mount, and they do not tell me which of them apply to the account running the service. createStoredFile is the function that stores reports, so trying it tests the operation that matters. I give it a few bytes instead of an empty body, so that a volume with no room left has a chance to show itself too.

The trial file needs a name that cannot replace or be mistaken for a report. createStoredFile returns false when the name is taken and writes nothing, so I move on to the next number and existing files stay as they are. A leading "~" and the extension ".tmp" keep the name apart from the "<code>_<yyyymmdd-hhnnss>_<n>.maj" form. When createStoredFile throws, its message would talk about the trial file, so I replace it with one that names the reports folder, worded like the existing creation error.

Removal can fail where creation succeeded, for instance in a folder whose rules allow adding files but not deleting them. Reports can still be kept there, so I ignore that error. This is also why the trial belongs before the scan: a trial file left behind is then included in m_folderBytes like any other file. One point still to be checked is whether createStoredFile cleans up after a write that fails halfway; if it does not, a partial trial file could remain on a full volume.

Take an existing folder /srv/reports that the service account can read but not write. Today fs::is_directory returns true, the sizes are added up and construction succeeds. With the trial, construction throws "cannot write in the reports folder /srv/reports". For a new, writable folder, the trial file is created and removed, the scan finds nothing, and m_folderBytes stays 0 as it does now. A test should pin down both cases: the exception on a folder without write permission, run from an account that permissions do bind, and an empty folder with folderBytes() equal to 0 after a normal start. A third check can place a file in the folder beforehand and confirm that its content is unchanged and its size is counted.

@@ -37,6 +37,27 @@
     return mark;
 }
 
+// Creates a small file in the folder and removes it, so that a folder in which no report could be
+// kept is known at the start and not when the first report arrives. Throws std::runtime_error.
+void checkFolderWritable(const fs::path& folder) {
+    // No report's name begins with "~", nor ends with ".tmp".
+    const std::string stem = "~write-check_" + storedFileStamp(DateTime::now()) + "_";
+    try {
+        for (int sequence = 1;; ++sequence) {
+            const fs::path path = folder / (stem + std::to_string(sequence) + ".tmp");
+            if (!createStoredFile(path, "write check", "write check"))
+                continue;
+            // A folder may take files and let none be removed: reports can be kept there all the
+            // same, so a file left behind is no error.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            return;
+        }
+    } catch (const std::runtime_error&) {
+        throw std::runtime_error("cannot write in the reports folder " + folder.string());
+    }
+}
+
 } // namespace
 
 ReportStore::ReportStore(fs::path folder, std::uint64_t maxFolderBytes)
@@ -45,6 +66,8 @@
     fs::create_directories(m_folder, error);
     if (!fs::is_directory(m_folder))
         throw std::runtime_error("cannot create the reports folder " + m_folder.string());
+    // Before the files are counted, so that a check file that could not be removed counts too.
+    checkFolderWritable(m_folder);
     for (fs::recursive_directory_iterator it(m_folder, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code sizeError;
